In the music command player, working out what a command says and acting on it happen in the same place. One switch reads letters and numbers, checks ranges, changes settings and queues sound, and the duration code takes tempo and articulation straight from the shared presentation state. It is therefore hard to change the command syntax or the note timing without touching the other. Please separate reading a command from carrying it out, and have the timing code work from settings it is given. Tunes must sound as they do now, with the same errors raised at the same point.

The centre of this is runCommand. It takes a letter from the Reader, and for each case it reads any number that follows, checks it, and then either assigns a field of presentation.music or queues sound. Syntax and effect are interleaved in every case label, so nobody can look at the accepted syntax alone or at the effects alone.

The second half of the problem is the timing code. baseCount divides 96000 by presentation.music.tempo times the length, and queueNote switches on presentation.music.articulation. Neither signature admits that dependency: queueNote looks as if a frequency and a length determine its result, but the tempo and the articulation come from a global. runCommand meanwhile holds a settings reference to the same object, so two routes to one piece of state exist within a few functions.

Range checks show the same lack of separation. The commands P, O, L and T go through numberIn, which refuses a missing or out-of-range number. A note's length may be left out, so numberIn does not fit, and the note case spells out its own comparison against 1 and 64. The limit 64 therefore appears in three cases, and the tempo limits are bare numbers in the T case, although the comment above baseCount depends on all of them.

I want a value between the two halves: a Command that says what was read, with its numbers already in range, and that has had no effect yet. readCommand produces it from the Reader alone, and playCommand carries it out against a MusicSettings it is handed. The tune's loop in playMusic then becomes the one place that joins the two and names presentation.music for playback.

I considered a single struct with a kind and an integer, which would be shorter. It fits badly, though: a note needs a letter and an optional length, while an articulation is not a number at all. A std::variant of small structs gives each command exactly the fields it has, and std::visit fails to compile if some alternative has no matching carryOut. The code already uses std::optional, so the C++17 library is available.

The tempting next step is to read the whole string into a list of commands and play it only if everything is valid. I am deliberately not doing that. The opening comment states that commands take effect as they are read and that the string is not checked as a whole first, and callers or tests may probably rely on it. Reading ahead would change which sounds and settings survive a bad tune, so the loop still reads one command, plays it, and only then reads the next.

The string "CX" shows why this matters. At present C is queued, and then the letter X reaches the default case and illegalFunctionCall stops the tune. In the new form the first pass of the loop reads a NoteCommand and plays it, and the second pass fails inside readCommand. The note is queued before the error in both cases. For "O7" the failure comes from the range check, before settings.octave is assigned, both today and afterwards.

The default length needs the same care. A note without a number uses settings.defaultLength, and it is better not to fill that in while reading, because readCommand would then need the settings and the separation would be lost. NoteCommand therefore keeps an empty optional, and value_or resolves it when the note is played. As each command is played before the next one is read, "L8 C" still gives an eighth note.

For the range checks I add optionalNumberIn to the Reader. It accepts a missing number but refuses a written one outside the range, and numberIn becomes that check plus a refusal when the number is missing. For a note, a written 0 is still refused because the low bound is 1, while P keeps its low bound of 0 and still queues nothing for it. "C0" and "P0" thus keep their different outcomes. The limits get names beside HighestOctave, so the reading code and the remark about the bounds of baseCount refer to the same numbers.

The arithmetic itself stays put. Take "MN T200 L8 C". Today baseCount computes 96000 / (200 * 8) = 60 from the global tempo, and the Normal case gives a tone of 7 * 60 / 8 = 52 and a tail of 60 / 8 = 7. queuePart turns those counts into 52 + 26 = 78 ticks and 7 + 3 = 10 ticks. Afterwards the tempo 200 arrives through the settings argument, and the results are the same 60, 52 and 7, and so the same 78 and 10 ticks.

I pass the whole MusicSettings to queueNote and queueRest as a const reference, while baseCount gets just the tempo, since that is the only setting it uses. The const is useful in itself: a note or a rest cannot alter the settings, whereas the carryOut overloads for octave, length, tempo and articulation take a mutable reference because changing a setting is their whole job.

One compiler detail shapes the M command. If its inner switch returned from each case inside readCommand, the code would depend on every compiler seeing that control cannot run on into the default label, and some may warn about a fall-through. A small readArticulation avoids that question and reads better. Both functions end in a default case that calls illegalFunctionCall, which is declared [[noreturn]], so no return statement is missing after the switch.

Nothing changes for callers. playMusic and musicSettings keep their signatures, and the settings are still the shared ones, so a later tune inherits what an earlier one set. The credits, the title and the match-end screens just hand over a string, and the fuzzer reads the settings back through musicSettings, which returns the same object that the loop passes on. The comments that mention runCommand have to follow the new names, including the one that explains why a note letter is always A to G.

Existing tests should pass untouched, and that is the main check on a restructuring like this one. The cases most worth pinning are those where the order of reading and playing shows: "CX" must leave the C queued and then raise the error, "T200 O7" must leave the tempo at 200 and the octave as it was, and "C0" must queue nothing while "P0" is accepted. One tune with a default length changed between two bare notes would also catch a length resolved at the wrong moment.

@@ -1,7 +1,7 @@
 /*
  * Plays music command strings by turning each note and rest into entries of the sound queue. A
- * Reader hands out letters and numbers, runCommand acts on one command at a time, and the queue
- * functions work out durations from the settings in force at that moment. Those settings live in
+ * Reader hands out letters and numbers, readCommand makes one checked Command of them, and
+ * playCommand carries it out with the settings in force at that moment. Those settings live in
  * the shared presentation state, so a tune inherits what the previous one set. Commands take
  * effect as they are read: the string is not checked as a whole first.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <variant>
 
 #include "presentation/errors.h"
 #include "presentation/pacing.h"
@@ -23,9 +24,13 @@
 // C, C#, D, ... B in octave 6, in Hz.
 constexpr int OctaveSixHz[12] = {4186, 4435, 4699, 4978, 5274, 5588, 5920, 6272, 6645, 7040, 7459, 7902};
 constexpr int HighestOctave = 6;
+// The other limits of what a command may say; baseCount relies on them.
+constexpr int MaxLength = 64;  // a sixty-fourth note; 1 is a whole one
+constexpr int MinTempo = 32;
+constexpr int MaxTempo = 255;
 
 // Semitones above C, so A gives 9. The letter must be an upper-case A to G, which the case labels
-// in runCommand ensure.
+// in readCommand ensure.
 int semitoneOf(char letter) {
     static constexpr int FromA[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     return FromA[letter - 'A'];
@@ -68,9 +73,15 @@
         }
         return value;
     }
+    // A number that may be left out; one that is written must lie in the range.
+    std::optional<int> optionalNumberIn(int low, int high) {
+        std::optional<int> n = number();
+        if (n && (*n < low || *n > high)) illegalFunctionCall();
+        return n;
+    }
     int numberIn(int low, int high) {
-        std::optional<int> n = number();
-        if (!n || *n < low || *n > high) illegalFunctionCall();
+        std::optional<int> n = optionalNumberIn(low, high);
+        if (!n) illegalFunctionCall();
         return *n;
     }
 
@@ -83,6 +94,19 @@
     std::size_t at_ = 0;
 };
 
+// One command as it was read: its numbers are in range, and it has had no effect yet.
+struct NoteCommand {
+    char letter;
+    std::optional<int> length;  // empty: the default length in force when the note is played
+};
+struct RestCommand { int length; };  // 0 queues nothing
+struct OctaveCommand { int octave; };
+struct LengthCommand { int length; };
+struct TempoCommand { int tempo; };
+struct ArticulationCommand { Articulation articulation; };
+using Command =
+    std::variant<NoteCommand, RestCommand, OctaveCommand, LengthCommand, TempoCommand, ArticulationCommand>;
+
 // A part of count k lasts k + floor(k / 2) sound ticks.
 void queuePart(int frequency, int count, bool isNote) {
     queueSound(SoundEntry{frequency, std::min(count + count / 2, MaxSoundTicks), isNote});
@@ -90,15 +114,15 @@
 
 // The tempo and length limits keep this between 5 (tempo 255, length 64) and 3000 (tempo 32,
 // length 1), so it is never a division by zero.
-int baseCount(int length) { return 96000 / (presentation.music.tempo * length); }
-
-void queueNote(int frequency, int length) {
-    int d = baseCount(length);
+int baseCount(int tempo, int length) { return 96000 / (tempo * length); }
+
+void queueNote(int frequency, int length, const MusicSettings& settings) {
+    int d = baseCount(settings.tempo, length);
     int tone = d;
     int tail = 0;
     // At tempo 120 a quarter note has d = 200: Normal sounds 175 and is silent for 25, Staccato
     // splits it 150 and 50, Legato sounds all 200. In ticks, the Normal parts last 262 and 37.
-    switch (presentation.music.articulation) {
+    switch (settings.articulation) {
         case Articulation::Normal:
             tone = 7 * d / 8;
             tail = d / 8;
@@ -115,37 +139,52 @@
     if (tail > 0) queuePart(0, tail, false);
 }
 
-void queueRest(int length) { queuePart(0, std::max(baseCount(length), 1), true); }
-
-void runCommand(Reader& reader) {
-    MusicSettings& settings = presentation.music;
+void queueRest(int length, const MusicSettings& settings) {
+    queuePart(0, std::max(baseCount(settings.tempo, length), 1), true);
+}
+
+// The second letter of an M command.
+Articulation readArticulation(Reader& reader) {
+    switch (reader.letter()) {
+        case 'N': return Articulation::Normal;
+        case 'L': return Articulation::Legato;
+        case 'S': return Articulation::Staccato;
+        default: illegalFunctionCall();
+    }
+}
+
+// Reads and checks one command; touches neither the settings nor the queue.
+Command readCommand(Reader& reader) {
     char command = reader.letter();
     switch (command) {
-        case 'A': case 'B': case 'C': case 'D': case 'E': case 'F': case 'G': {
-            std::optional<int> length = reader.number();
+        case 'A': case 'B': case 'C': case 'D': case 'E': case 'F': case 'G':
             // A written length of 0 is refused here, though P accepts 0 and queues nothing.
-            if (length && (*length < 1 || *length > 64)) illegalFunctionCall();
-            queueNote(noteFrequency(command, settings.octave), length.value_or(settings.defaultLength));
-            break;
-        }
-        case 'P': {
-            int length = reader.numberIn(0, 64);
-            if (length > 0) queueRest(length);
-            break;
-        }
-        case 'O': settings.octave = reader.numberIn(0, HighestOctave); break;
-        case 'L': settings.defaultLength = reader.numberIn(1, 64); break;
-        case 'T': settings.tempo = reader.numberIn(32, 255); break;
-        case 'M':
-            switch (reader.letter()) {
-                case 'N': settings.articulation = Articulation::Normal; break;
-                case 'L': settings.articulation = Articulation::Legato; break;
-                case 'S': settings.articulation = Articulation::Staccato; break;
-                default: illegalFunctionCall();
-            }
-            break;
+            return NoteCommand{command, reader.optionalNumberIn(1, MaxLength)};
+        case 'P': return RestCommand{reader.numberIn(0, MaxLength)};
+        case 'O': return OctaveCommand{reader.numberIn(0, HighestOctave)};
+        case 'L': return LengthCommand{reader.numberIn(1, MaxLength)};
+        case 'T': return TempoCommand{reader.numberIn(MinTempo, MaxTempo)};
+        case 'M': return ArticulationCommand{readArticulation(reader)};
         default: illegalFunctionCall();
     }
+}
+
+void carryOut(const NoteCommand& note, const MusicSettings& settings) {
+    int length = note.length.value_or(settings.defaultLength);
+    queueNote(noteFrequency(note.letter, settings.octave), length, settings);
+}
+void carryOut(const RestCommand& rest, const MusicSettings& settings) {
+    if (rest.length > 0) queueRest(rest.length, settings);
+}
+void carryOut(const OctaveCommand& read, MusicSettings& settings) { settings.octave = read.octave; }
+void carryOut(const LengthCommand& read, MusicSettings& settings) { settings.defaultLength = read.length; }
+void carryOut(const TempoCommand& read, MusicSettings& settings) { settings.tempo = read.tempo; }
+void carryOut(const ArticulationCommand& read, MusicSettings& settings) {
+    settings.articulation = read.articulation;
+}
+
+void playCommand(const Command& command, MusicSettings& settings) {
+    std::visit([&settings](const auto& read) { carryOut(read, settings); }, command);
 }
 
 }  // namespace
@@ -156,7 +195,8 @@
     // Charges this call and any pending work to the model clock before the first note is queued.
     finishOperation();
     Reader reader(commands);
-    while (!reader.atEnd()) runCommand(reader);
+    // Each command is played before the next is read, so what precedes a faulty one still counts.
+    while (!reader.atEnd()) playCommand(readCommand(reader), presentation.music);
     waitWhileSoundBusy();
 }
 
